The memory step tests leave the boundary values of the memory options unchecked. Overlapping -mem banks are tried only with a second bank that starts in the middle of the first, -maxmem is not tried at the edge of a bank, and the -mem, -modaddr and -presetmem tables skip inputs next to their limits. An off-by-one error there could give the boot wrong RAM without a failing test. Please cover banks sharing a single byte, identical or enclosing banks, banks out of order, a limit that ends at or just past a bank, and the neighbouring address and byte values. Keep the present checks.

The tests for the memory options mostly use comfortable values. OverlappingCommandLineRamStopsTheBoot runs one command line, "-mem=1M@0x100000 -mem=1M@0x180000", where the second bank starts halfway into the first. A comparison that is wrong by one, or one that only looks at where the new bank starts, still passes that check. The program itself needs no change for this; what is missing is a set of inputs at the places where such comparisons go wrong.

Region ends are inclusive, and overlaps() compares them with >= and <=. The sharpest input is therefore a second bank whose last byte is the first byte of the bank already stored. "-mem=0x100001@0" gives exactly that beside 1M@0x100000: it runs from 0 to 0x100000 and holds 0x100001 bytes. Under the present lines this input is never tried. With the new case the boot has to end in Reset, and the message has to show the refused bank as "[        0,    100000] {   100001}".

Two more overlaps differ in kind and not only in degree. The same bank given twice has equal starts and equal ends, and a 4M bank at 0 encloses the first one completely, so neither of its ends lies inside the stored bank. A check that only asks whether an end of the new bank falls inside the old one misses the enclosing case. Both belong next to the half-overlap, which stays as the first case.

All four runs have the same first bank, so the expected text differs only in the range of the refused bank. I turn the test into a table with the command line and that range, and keep the comparison against the full serial output. Separate tests would repeat the long message four times. Checking only for "region overlap" would be shorter, but it would lose the proof that the printed list holds just the first bank, and that is the evidence that the second was refused before it was stored.

The limit from -maxmem has two boundaries worth fixing, and the 4 GiB Pi 4 is the right board because it has a second bank. With "-maxmem=960" the limit equals the size of the first bank, 0x3c000000 bytes. That bank must survive in full, up to 0x3bffffff, and the second bank must be dropped. I check the resulting spans and the dropping message for the second bank. I do not demand anything about a message for the first bank, since the point is which RAM remains.

With "-maxmem=1024" the first bank leaves 64 MB of the limit unused. The second bank starts at 0x4c000000, so it has to be cut to end at 0x4fffffff, with a size of 0x4000000. This shows that the limit applies to the combined size and not to each bank, and that the cut is measured from the bank's own start, not from address 0. The summary then has to read 983040kB, 65536kB and a total of 1024MB, which ties the cut to what the user sees.

In the -mem table, every row with two valid banks names them in ascending order, so nothing there shows that the order on the command line is irrelevant. The RAM list is documented as sorted by start when overlaps are not allowed, so "-mem=1G@0x40000000 -mem=512M@0x0" must give the same two spans as the existing first row. The table also has a malformed "-mem=512M" before a good option but not after one. The reversed pair must still yield 0x1000 to 0x1fff and must not fall back to the board's RAM. I place both rows after the fourth one, because the comment above the table probably refers to a row by its position.

The -modaddr rows show 4096 staying at 0x1000, but no value directly beside it. Rounding with an extra page, or truncating, shows best at the neighbours: 4097 has to become 0x2000 and 1 has to become 0x1000. An explicit 0 is already a page boundary and has to remain 0, not turn into the default 0x1100000 that applies when the option is absent.

For -presetmem the low byte is kept, and the present rows prove it with 0x1ff giving 0xff. That value cannot tell keeping the low byte from clamping at 255, because both give 0xff. The input 0x100 separates them: keeping the low byte gives 0, clamping would give 0xff. A plain "-presetmem=0" belongs beside it, since a byte of 0 must still count as a request to preset, with preset true.

I leave out inputs whose result I would have to guess. Two banks that touch without sharing a byte are one example, because whether the RAM list joins them still has to be checked. Everything I do expect follows from the documented list rules, plain arithmetic or a result already held by a neighbouring check, so no other file should need to change.

@@ -163,6 +163,9 @@
     {"-mem=4k@0x1000", {{0x1000, 0x1fff}}},
     {"-mem=1M@0x100000\t-mem=1M@0x300000", {{0x100000, 0x1fffff}, {0x300000, 0x3fffff}}},
     {"-mem=512M -mem=4k@0x1000", {{0x1000, 0x1fff}}},
+    {"-mem=4k@0x1000 -mem=512M", {{0x1000, 0x1fff}}},
+    // The list is sorted by address, whatever the order on the command line.
+    {"-mem=1G@0x40000000 -mem=512M@0x0", {{0, 0x1fffffff}, {0x40000000, 0x7fffffff}}},
     {"-mem=-mem=4k@0x2000", {{0x2000, 0x2fff}}}, // the search goes on right behind "-mem="
     {"-mem=0x10K@4M", {{0x400000, 0x403fff}}},
     {"-mem=512M", {}},     // no "@"
@@ -208,18 +211,34 @@
 
 TEST_F(Memory_steps, OverlappingCommandLineRamStopsTheBoot)
 {
-  ASSERT_EQ(memory_steps_with("-mem=1M@0x100000 -mem=1M@0x180000"), Sim_board::Outcome::Reset);
-  // The first bank covers 0x100000 to 0x1fffff and the second would start inside it, at 0x180000.
-  // The list printed afterwards holds only the first, so the second was refused before it was
-  // stored.
-  EXPECT_EQ(serial(),
-            banner()
-              + "  New region for list RAM:\t    [   180000,    27ffff] {   100000} Ram    ram\n"
-                "  overlaps with:         \t    [   100000,    1fffff] {   100000} Ram    ram\n"
-                "Regions of list 'RAM'\n"
-                "    [   100000,    1fffff] {   100000} Ram    ram\n"
-                "region overlap"
-              + reset_prompt);
+  struct Case
+  {
+    const char *cmdline;
+    const char *refused; // the second bank's range, as the message shows it
+  };
+  // The first bank covers 0x100000 to 0x1fffff. The second starts inside it, is the same bank
+  // again, shares only the byte at 0x100000 with it, or encloses it.
+  const Case cases[] = {
+    {"-mem=1M@0x100000 -mem=1M@0x180000", "[   180000,    27ffff] {   100000}"},
+    {"-mem=1M@0x100000 -mem=1M@0x100000", "[   100000,    1fffff] {   100000}"},
+    {"-mem=1M@0x100000 -mem=0x100001@0", "[        0,    100000] {   100001}"},
+    {"-mem=1M@0x100000 -mem=4M@0", "[        0,    3fffff] {   400000}"},
+  };
+  for (Case const &c : cases)
+    {
+      ASSERT_EQ(memory_steps_with(c.cmdline), Sim_board::Outcome::Reset) << c.cmdline;
+      // The list printed afterwards holds only the first bank, so the second was refused before
+      // it was stored.
+      EXPECT_EQ(serial(),
+                banner() + "  New region for list RAM:\t    " + c.refused
+                  + " Ram    ram\n"
+                    "  overlaps with:         \t    [   100000,    1fffff] {   100000} Ram    ram\n"
+                    "Regions of list 'RAM'\n"
+                    "    [   100000,    1fffff] {   100000} Ram    ram\n"
+                    "region overlap"
+                  + reset_prompt)
+        << c.cmdline;
+    }
 }
 
 TEST_F(Memory_steps, MaxmemLimitsTheBoardsRam)
@@ -243,6 +262,25 @@
                                  "  Total RAM: 256MB\n"));
 }
 
+TEST_F(Memory_steps, MaxmemAtTheEdgeOfABank)
+{
+  Sim_board_config pi4;
+  pi4.model = Board_model::Rpi4;
+  pi4.revision = 0xc03114; // 4B, 4 GiB: 960 MB at 0, the second bank at 0x4c000000
+  // The first bank uses up the limit exactly: it stays whole and the second goes.
+  ASSERT_EQ(memory_steps_with("-maxmem=960", pi4), Sim_board::Outcome::Returned);
+  EXPECT_EQ(spans(ram), (std::vector<Span>{{0, 0x3bffffff}}));
+  EXPECT_THAT(serial(), HasSubstr("  Dropping 'RAM' region   [ 4c000000,  fbffffff] { b0000000} "
+                                  "due to 960 MB size limit\n"));
+
+  // 64 MB are left for the second bank, counted from its own start.
+  ASSERT_EQ(memory_steps_with("-maxmem=1024", pi4), Sim_board::Outcome::Returned);
+  EXPECT_EQ(spans(ram), (std::vector<Span>{{0, 0x3bffffff}, {0x4c000000, 0x4fffffff}}));
+  EXPECT_THAT(serial(), EndsWith("  RAM: 0000000000000000 - 000000003bffffff: 983040kB\n"
+                                 "  RAM: 000000004c000000 - 000000004fffffff: 65536kB\n"
+                                 "  Total RAM: 1024MB\n"));
+}
+
 TEST_F(Memory_steps, MaxmemIsDecimalOnly)
 {
   // Reading stops at the "x", which leaves the number 0. The limit is then 0 MB and the only bank
@@ -271,6 +309,9 @@
     {"-modaddr=0x3000000", 0x3000000},
     {"-modaddr 010", 0x1000}, // octal 8, rounded up
     {"-modaddr 4096", 0x1000},
+    {"-modaddr 4097", 0x2000},
+    {"-modaddr 1", 0x1000},
+    {"-modaddr 0", 0}, // a page boundary as well, and not the default
     {"-modaddr", 0}, // the name ends the line: no number
     {"-modaddr x", 0},
     {"x-modaddr 0x5000", 0x1100000},
@@ -313,6 +354,7 @@
   // 0.
   const Case cases[] = {
     {"-presetmem=0x1ff", true, 0xff}, {"-presetmem=", true, 0}, {"-presetmem=017", true, 15},
+    {"-presetmem=0x100", true, 0},    {"-presetmem=0", true, 0},
     {"-presetmem=x", true, 0},        {"", false, 0},
   };
   for (Case const &c : cases)
